Every decoded byte costs a full round trip between the worker thread and the context object's thread: one queued call runs one step, reports back, and the loop posts the next. When data arrives in a burst, most of the effort goes into handing over rather than decoding. We want a burst to be decoded with far fewer hand-overs, while other events of the context's thread wait no more than a few milliseconds plus the step in progress. Suspending or terminating must still take effect before the next step, and the step count must still count individual steps.

RequestStep posts a lambda to context_'s thread with Qt::QueuedConnection, and that lambda calls step() at most once. The result goes into byteDecoded, turnDone is set, and the condition variable wakes run. When byteDecoded is true, run skips the idle wait and posts again at once. So the loop already knows that a byte means more data is likely, but it acts on that knowledge only after two thread switches and another queued event.

Take 100 bytes that are already available, with a step that decodes one byte per call and returns false when nothing is left. Today that is 101 queued calls: 100 that report a byte and one that reports none. Each has its own notify_all, its own wait in run and its own copy of step_. The decoding itself is probably much cheaper than that traffic, so the cost per byte is mostly the hand-over.

The fix belongs inside the posted lambda, because it already runs on the right thread and learns the result of the step first. If step() returns true, the lambda can go straight to the next step and report to run only when the turn is really over. The alternative is to let run post several steps ahead. That would save the waiting but not the queued events, and it would give up the rule that at most one is queued at a time, which is what stops a slow context thread from building up a backlog.

An unlimited loop would be wrong, though. The context's thread has other events to serve, and a source that never runs dry would block them for good. I therefore give each turn a budget with two limits: 4 milliseconds measured with steady_clock, and 64 steps. The time limit protects the thread when steps are slow. The step limit caps what a turn can produce when steps are very fast, since each decoded byte probably leads to further work for the same thread. Both are constants local to this source file, because nothing suggests that callers need to tune them.

With the 100 bytes from before, and steps fast enough to stay within 4 milliseconds, the first turn runs 64 steps and ends on a byte, so byteDecoded is true and run posts again immediately. The second turn decodes the remaining 36 bytes, runs one more step that returns false, and ends. That is still 101 steps, but 2 queued calls instead of 101. If a single step takes 10 milliseconds, the deadline has passed when it returns, so the turn holds one step, exactly as today. An idle step also ends its turn at once, so an idle link sees no difference.

Suspend and Terminate need care, because today the check of suspended and terminated happens once per queued call, which is also once per step. I keep it per step by putting the locked check inside the loop. If the third step of a turn calls Suspend, the fourth is refused, the step counter stands at three, and the existing scope guard still reports the turn. The same check covers a step that destroys the thread object, because the destructor is expected to terminate the loop and the lambda holds its own shared_ptr to the block.

In that suspended case byte keeps the result of the last step that ran, so byteDecoded is reported as true. That is the right answer: the last step found data, so after Resume the loop should look again without first sitting through the idle wait. If the very first step is refused, byte is still false, which matches what a skipped step reports now.

The woken flag is subtler. run clears it before posting, which today means before every step. With several steps per turn, a WakeUp that arrives during an early step would stay set to the end and cause an extra turn after the idle result, although later steps have already looked for that data. So the lambda clears woken before each step after the first. A WakeUp that arrives during the last step stays set and still skips the idle wait.

One new hazard comes from running on after a step. A step may delete the context object, and today the lambda only reports the turn when step() returns. The loop must not call step() again in that case, so I hold a QPointer to the context and stop when it is cleared. I create it inside the lambda, on the context's own thread, where the object certainly exists because its event is being delivered. This protects only the turn itself; whoever deletes the context still has to end the thread, as before.

In run, the waiting logic can stay as it is. byteDecoded now describes the last step of a turn rather than its only step, and that is still the question the idle wait asks. The comments do change, because they speak of one posted step where a turn may now hold several.

A test should drive a step that returns true 100 times and then false, and check that the step count reaches 101 while far fewer calls reach the context. Another should call Suspend from within a step and check that the count does not move until Resume. A third should use a step that always returns true and check that another event posted to the context still gets delivered. Assertions on exact calls per burst should be avoided, because the time limit makes that number depend on the machine.

@@ -1,16 +1,44 @@
 /*
- * Runs a worker thread that never does the work itself: each turn posts the step to the context
- * object's thread and sleeps on a condition variable until that step reports back. Flags in a
- * mutex-guarded shared block steer it. Suspended parks the loop, terminated ends it, and woken or
- * a decoded byte skips the idle wait. The block is held by shared_ptr, so a queued step still has
- * it after the thread object is gone.
+ * Runs a worker thread that never does the work itself: it posts each turn to the context object's
+ * thread and sleeps on a condition variable until that turn reports back. A turn runs the step
+ * once, and again as long as bytes keep coming and its budget lasts. Flags in a mutex-guarded
+ * shared block steer it. Suspended parks the loop, terminated ends it, and woken or a decoded byte
+ * skips the idle wait. The block is held by shared_ptr, so a queued turn still has it after the
+ * thread object is gone.
  */
 #include "link/MyThread1.h"
 
 #include <chrono>
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// No further step starts in a turn that has lasted this long, so a burst of data does not hold up
+// the other events of the context's thread.
+constexpr std::chrono::milliseconds kTurnTime{4};
+
+// Caps the steps of one turn when they are too fast for the time limit to matter.
+constexpr int kMaxStepsPerTurn = 64;
+
+// Measures one turn from its construction on.
+class TTurnBudget {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  TTurnBudget() : deadline_(Clock::now() + kTurnTime) {}
+
+  // Counts the step that has just run and tells whether another one fits into the turn.
+  bool Spend() { return ++steps_ < kMaxStepsPerTurn && Clock::now() < deadline_; }
+
+ private:
+  Clock::time_point deadline_;
+  int steps_ = 0;
+};
+
+}  // namespace
 
 TMyThread1::TMyThread1(Step step, QObject* context, int idleWaitMs)
     : step_(std::move(step)), context_(context), idleWaitMs_(idleWaitMs) {}
@@ -49,13 +77,18 @@
   return shared_->steps;
 }
 
-// Posts one step to the context's thread. The step is skipped when the loop
-// was suspended or terminated after the request; either way the loop hears
-// that the turn is over.
+// Posts one turn to the context's thread. The turn goes on to the next step
+// as long as each one decodes a byte and the budget lasts. No step starts
+// once the loop is suspended or terminated; either way the loop hears that
+// the turn is over.
 void TMyThread1::RequestStep() {
   QMetaObject::invokeMethod(
       context_,
-      [shared = shared_, step = step_] {
+      [shared = shared_, step = step_, context = context_] {
+        // A step may delete the context; no other step must follow it then.
+        const QPointer<QObject> alive(context);
+        TTurnBudget budget;
+        // Result of the last step that ran, false if none did.
         bool byte = false;
         // The guard reports the turn even on the early return below, so run never waits forever
         // for a skipped step.
@@ -67,12 +100,17 @@
           }
           shared->changed.notify_all();
         });
-        {
-          const std::lock_guard lock(shared->mutex);
-          if (shared->suspended || shared->terminated) return;
-          ++shared->steps;
-        }
-        byte = step();
+        do {
+          {
+            const std::lock_guard lock(shared->mutex);
+            if (shared->suspended || shared->terminated) return;
+            // run clears the flag for the first step only; a later step serves every wake-up
+            // that came before it.
+            if (byte) shared->woken = false;
+            ++shared->steps;
+          }
+          byte = step();
+        } while (byte && alive && budget.Spend());
       },
       Qt::QueuedConnection);
 }
@@ -87,19 +125,21 @@
       shared->changed.wait(lock, [&] { return !shared->suspended || shared->terminated; });
       continue;
     }
-    // After a byte the next turn at once; after an idle turn wait for data.
+    // A turn that ended on a byte has probably left data behind, so the next one follows at once;
+    // after a turn that ended idle wait for data.
     if (!shared->byteDecoded && !shared->woken) {
       shared->changed.wait_for(lock, idleWait,
                                [&] { return shared->woken || shared->terminated || shared->suspended; });
       if (shared->terminated || shared->suspended) continue;
     }
+    // The first step of the turn serves the wake-ups up to here.
     shared->woken = false;
     shared->byteDecoded = false;
     shared->turnDone = false;
     lock.unlock();
     RequestStep();
     lock.lock();
-    // Waiting for the posted step to finish keeps at most one step queued at a time.
+    // Waiting for the posted turn to finish keeps at most one turn queued at a time.
     shared->changed.wait(lock, [&] { return shared->turnDone || shared->terminated; });
   }
 }
